When the thread stress test fails, its workers share one flag, so the result says nothing about which worker failed, where, or with what value. Some results are not looked at: reserving the interrupt, raising it, plugging and unplugging, refreshing the device list, adding the listener, and the count a FIFO read returns. If interrupts stop arriving or waiting for them keeps failing, the test never ends. I want a failing run to finish and name the worker, its position and the wrong value or status. Those results should be checked too, without hiding races from ThreadSanitizer.

The workers report through a single std::atomic<bool> named failed. Most of them set it to true on a wrong value or a bad status, and EXPECT_FALSE(failed) looks at it after the joins. That is enough to make the test red, but a red result carries one bit. In a test that mixes register traffic, a loopback stream, interrupts and hot-plugs, the first question is always which of these broke, and the flag cannot answer it.

The second problem is in the interrupt waiter. It loops while seen is below 200, and an error in w only sets failed before the loop goes round again. If irqWait reports an error each time, seen never grows, waiting stays true, and the raising thread spins alongside it. The same happens without any error when interrupts are simply lost, because each wait then times out and is repeated. In both cases the joins never return, so the failure that was noticed is never printed.

The third problem is results that nobody reads. The waiter passes s to irqReserve and does not look at it again. The return values of raiseIrq, plugDevices and unplugDevice are dropped, although the simulator's header says that they are 0 or a negative status code. The status given to refresh is not examined, and neither is the one given to addChangeListener. The reader receives got and ignores it.

I replace the flag with a small class, tFailureList, that collects one line of text per report. A line names the worker, a position and what was wrong. The position is whatever the worker counts by: a word index for the FIFO threads, an address for the register threads, the number of interrupts seen for the waiter. After the joins the test expects the text to be empty and prints it otherwise, so every failure that set the flag before still fails the test.

The alternative that the code itself suggests is to put EXPECT_EQ straight into the workers. I decide against it because the comment above the test states that workers do not assert, and because an expectation in a loop would repeat its message for every later round. A non-fatal expectation also does not stop a worker that has nothing sensible left to do. A helper that returns whether the worker may go on solves both.

The locking needs care, because the test is meant to run under ThreadSanitizer. A mutex taken on every check would order the threads against each other and could hide exactly the races that the test looks for. So succeeded and same compare first and call add only on a mismatch, and only add takes the lock. A run without failures never touches that mutex. The text is read without the lock, which is safe because it happens after the joins.

Take the reader with i = 40 and j = 3, where chunk[3] should be 43, and suppose it holds 44. Under the present lines failed becomes true and the final message only says that failed was expected to be false. Under the new lines the message contains "fifo reader at 43: expected 43, got 44", which points to a lost word rather than to a register or an interrupt.

A time-out in the same place shows the other weakness. Suppose fifoRead at i = 40 leaves -50400 in s. Today the inner loop still compares chunk, whose words may never have been written, and the outer loop carries on with a status that already holds an error, so by the interface's own rule the later reads do nothing and yet more unset words are compared. With the new order the status is checked first, then got against 20, and only then the words. The report is "fifo reader at 40: status -50400", and the reader returns.

If the reader leaves early, the writer probably fills the FIFOs and runs into its own 10000 ms time-out. It then reports that once and breaks out of its loop, so the run still ends. The second line is a consequence of the first, but both carry their position, so the order of events can be worked out. I prefer this to a shared stop flag, which would be another atomic that all the threads read in every round.

For the register threads I check the status before the value, because a failed peek32 answers 0 and would otherwise look like a mixed-up access. If thread 2 reads 36 where it has just written 37, the line is "registers at 2056: expected 37, got 36", and 2056 is 0x808, the word that only this thread uses. A null session is reported as "no session" instead of being dereferenced, since openSession can return null when the device is not found or cannot be opened.

The waiter needs a bound that holds whether irqWait returns quickly or after its full 1000 ms, so I measure time instead of counting empty waits. It remembers when it last saw an interrupt and gives up after 60 seconds without one. As the raising thread repeats its call for as long as waiting is true, a healthy run should never come near that limit, even when slowed down by ThreadSanitizer. An error in w ends the loop at once, and warnings stay harmless, because a timed-out wait answers with one.

Every way out of the waiter has to reach waiting = false, or the raising thread would go on alone. So I do not return early there: a missing session or a failed irqReserve makes ready false, the loop is skipped, and the common tail runs. releaseSession accepts null, so the tail needs no special case. If raiseIrq itself fails, the raising thread reports it and stops, and the waiter then gives up once its patience runs out.

The added checks should all hold on the program as it stands. VEL0 is configured and stays plugged, so raising its interrupt should succeed. The plugging thread adds VEL5 and removes it again in the same round, so both calls should answer 0. The fixture already requires status 0 from a refresh. A read of 20 elements that succeeds and delivers 20 correct words should also count 20. I keep the tolerance for a null device in the listing loop, because nothing here says that it cannot occur.

What should be pinned down is therefore the test's own result: an empty text after a good run, with the check that listener.calls is above 0 left in place. The new paths only run when something is broken. They can be tried by hand, for example with a wrong expected word in the reader, which should give one line from the reader and probably a time-out from the writer.

@@ -2,7 +2,9 @@
 // a loopback stream, interrupts, sessions coming and going and hot-plugs with
 // listeners. Run under ThreadSanitizer.
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,37 @@
   std::atomic<int> calls{0};
 };
 
+// What went wrong in the workers, a line for each report. The lock is taken only to report, so a
+// run without failures gets no ordering between its threads from here that could hide a race.
+class tFailureList {
+ public:
+  // at says where the worker was: a round, a word or an address, whichever it counts by.
+  void add(const char* worker, u32 at, const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    text_ += std::string(worker) + " at " + std::to_string(at) + ": " + what + "\n";
+  }
+  // These two report a wrong result and answer whether the worker may go on.
+  bool succeeded(const char* worker, u32 at, i32 code) {
+    if (code != 0) add(worker, at, "status " + std::to_string(code));
+    return code == 0;
+  }
+  bool same(const char* worker, u32 at, u32 expected, u32 actual) {
+    if (actual != expected)
+      add(worker, at, "expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+    return actual == expected;
+  }
+  // For after the joins, when no worker can add any more.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex lock_;
+  std::string text_;
+};
+
 class taveldevenumThreads : public tSimTest {};
 
-// All setup is done on one thread before any other starts. Workers don't assert; they set failed,
-// which is checked after the joins.
+// All setup is done on one thread before any other starts. Workers don't assert; they report to
+// failures, which is checked after the joins, and stop at their first failure.
 TEST_F(taveldevenumThreads, everythingAtOnceKeepsDataIntact) {
   start("[VEL0]\ntoken = STRESS\n");
   tFpgaSession* session = openSession(0);
@@ -44,7 +73,7 @@
   ASSERT_EQ(0, status.code);
 
   constexpr u32 kWords = 20000;
-  std::atomic<bool> failed{false};
+  tFailureList failures;
   std::vector<std::thread> threads;
   // The device list holds its own lock around refresh and every use of the
   // device objects; openSession looks the device up among them.
@@ -59,14 +88,21 @@
     // Thread t uses address 0x800 + 4 * t, so thread 3 has 0x80C, and item 100 + t. A wrong value
     // can then only come from mixed-up accesses.
     threads.emplace_back([&, t] {
+      const u32 address = 0x800 + 4 * t;
       tFpgaSession* mine = openLocked();
+      if (!mine) {
+        failures.add("registers", address, "no session");
+        return;
+      }
       tStatus s;
       for (u32 i = 0; i < 2000; ++i) {
-        mine->poke32(0x800 + 4 * t, i, s);
-        if (mine->peek32(0x800 + 4 * t, s) != i) failed = true;
+        mine->poke32(address, i, s);
+        const u32 value = mine->peek32(address, s);
         mine->set32(100 + t, i, s);
-      }
-      if (s.code != 0) failed = true;
+        // The status comes first: a failed read answers 0, which is no mixed-up access.
+        if (!failures.succeeded("registers", address, s.code)) break;
+        if (!failures.same("registers", address, i, value)) break;
+      }
       releaseSession(mine);
     });
   }
@@ -79,8 +115,8 @@
       u32 chunk[25];
       for (u32 j = 0; j < 25; ++j) chunk[j] = i + j;
       session->fifoWrite(1, chunk, 25, &kU32, 10000, &empty, s);
-    }
-    if (s.code != 0) failed = true;
+      if (!failures.succeeded("fifo writer", i, s.code)) break;
+    }
   });
   threads.emplace_back([&] {
     tStatus s;
@@ -89,47 +125,66 @@
     for (u32 i = 0; i < kWords; i += 20) {
       u32 chunk[20];
       session->fifoRead(0, chunk, 20, &kU32, 10000, &got, &remaining, s);
+      // A failed or short read can leave words of chunk unset, so those are not compared.
+      if (!failures.succeeded("fifo reader", i, s.code)) return;
+      if (!failures.same("fifo reader count", i, 20, got)) return;
       // The words count up from 0, so a lost, doubled or swapped word shows at once: with i = 40
       // and j = 3 the value must be 43.
       for (u32 j = 0; j < 20; ++j)
-        if (chunk[j] != i + j) failed = true;
-    }
-    if (s.code != 0) failed = true;
+        if (!failures.same("fifo reader", i + j, i + j, chunk[j])) return;
+    }
   });
   std::atomic<bool> waiting{true};
   threads.emplace_back([&] {
     tFpgaSession* waiter = openLocked();
     tStatus s;
-    waiter->irqReserve(s);
+    if (waiter)
+      waiter->irqReserve(s);
+    else
+      failures.add("irq waiter", 0, "no session");
+    const bool ready = waiter && failures.succeeded("irq waiter", 0, s.code);
+    // The raising thread never pauses, so this long without an interrupt means that they are lost.
+    constexpr std::chrono::seconds kPatience(60);
+    auto lastSeen = std::chrono::steady_clock::now();
     u32 seen = 0;
-    while (seen < 200) {
+    while (ready && seen < 200) {
       // A fresh status for each wait keeps the rounds apart. A wait that returns without bit 0 and
-      // without an error is simply repeated.
+      // without an error is repeated until kPatience runs out.
       tStatus w;
       if (waiter->irqWait(1, 1000, w) & 1) {
         ++seen;
+        lastSeen = std::chrono::steady_clock::now();
         waiter->poke32(0x200 + 12, 1, w);  // acknowledge
       }
-      if (w.isError()) failed = true;
-    }
-    // Ends the raising thread, which keeps going until the waiter has seen its 200 interrupts.
+      if (w.isError()) {
+        failures.add("irq waiter", seen, "status " + std::to_string(w.code));
+        break;
+      }
+      if (std::chrono::steady_clock::now() - lastSeen > kPatience) {
+        failures.add("irq waiter", seen, "no further interrupt");
+        break;
+      }
+    }
+    // Ends the raising thread. Every way out of the loop comes through here, also one with fewer
+    // than 200 interrupts.
     waiting = false;
     releaseSession(waiter);
   });
   threads.emplace_back([&] {
     while (waiting) {
-      sim.raiseIrq(0, 1);
+      if (!failures.succeeded("irq raiser", 0, sim.raiseIrq(0, 1))) break;
       std::this_thread::yield();
     }
   });
   tQuietListener listener;
   enumerator->addChangeListener(&listener, status);
+  failures.succeeded("listener", 0, status.code);
   threads.emplace_back([&] {
     for (u32 i = 0; i < 200; ++i) {
       // Runs without listLock on purpose: plugging has to be safe against a refresh by the
       // library's own locking.
-      sim.plugDevices("[VEL5]\ntoken = HOT\n");
-      sim.unplugDevice(5);
+      if (!failures.succeeded("plug", i, sim.plugDevices("[VEL5]\ntoken = HOT\n"))) return;
+      if (!failures.succeeded("unplug", i, sim.unplugDevice(5))) return;
     }
   });
   threads.emplace_back([&] {
@@ -139,16 +194,20 @@
       std::lock_guard<std::mutex> hold(listLock);
       tStatus s;
       enumerator->refresh(s);
+      if (!failures.succeeded("refresh", i, s.code)) return;
       for (u32 d = 0; d < enumerator->count(); ++d) {
         iDevice* device = enumerator->device(d, 0, s);
-        if (device && !device->getString(2)) failed = true;
+        if (device && !device->getString(2)) {
+          failures.add("device list", d, "no token");
+          return;
+        }
         if (device) (void)device->alias();
       }
     }
   });
   for (std::thread& t : threads) t.join();
   enumerator->removeChangeListener(&listener);
-  EXPECT_FALSE(failed);
+  EXPECT_TRUE(failures.text().empty()) << failures.text();
   EXPECT_GT(listener.calls, 0);
   releaseSession(session);
 }
